WinMove takes the word `default` for a window's width and height, but for x and y any word is read as a number and comes out as 0, so the window lands in the corner of the screen. Scripts need to place a window without computing coordinates. Let x and y also take `default` (stay put), `center`, and the edges `left`/`right` or `top`/`bottom`, and let width and height take `screen`, all in any case. These words should respect a visible taskbar, and a window larger than the free space should start at its left or top edge. Numbers must work as today.

WinMove takes four values after the window's title and text. For the last two, the present code compares the text with `default` and, on a match, uses the window's current width or height from its rectangle. The first two get no such treatment: `DecimalValue(x)` and `DecimalValue(y)` go straight into `MoveWindowTo`. `DecimalValue` returns 0 for text without digits, so a word given as a position becomes coordinate 0 with no complaint.

This is worst for `default`, because the command already knows that word. A script author who writes `default` for all four values reasonably expects nothing to move, yet the window jumps to 0, 0 while keeping its size. The rectangle that would answer the question correctly has already been read three lines earlier; only its left and top are never used as a position.

The second need is placement relative to the screen. To centre a window today, a script has to know the screen size and the window size and do the arithmetic itself. WinGetActiveStats supplies the window's numbers, but only for the active window. The handler has everything it needs to do this in one step: the platform layer offers `GetDesktopWin` and `GetWindowRectangle`, and the window is already found.

I choose words rather than relative numbers or percentages. A leading minus already means a negative absolute coordinate, which is valid, so it cannot also mean an offset. A percent sign delimits variable references in this language, so `50%` would collide with expansion. Words are free to take because they all read as 0 today, and `default` sets the precedent. I compare them with `EqualsNoCase`, as the code already does for `default`.

The two axes work the same way, so I want a single routine for both, not the x rules written out and then copied for y. What differs is the names of the edges: `left` and `right` across, `top` and `bottom` down. A small `Axis` pair holds those names, and a `Span` holds a start and a length along one axis. `PlaceAlong` then takes the two texts, the window's span and the screen's span, and returns where the window goes. A word from the wrong axis, such as `top` for x, matches nothing there and still reads as 0.

The order inside that routine matters. A position such as `right` or `center` depends on the size the window will have after the move, not the size it has now. If a script asks for a width of 600 at `right`, using the old width of 400 would push 200 pixels off the screen. So the length is settled first, and the start is computed from the space left over.

That leftover space can be negative when the window is larger than the screen. Plain arithmetic would then centre it at a negative coordinate, and on the vertical axis the title bar would sit above the visible area, where the user cannot grab it. I clamp the leftover to 0, so `center`, `right` and `bottom` all fall back to the near edge in that case. An explicit number is not clamped, because a script that writes a coordinate gets exactly that coordinate today.

The taskbar needs thought as well. The desktop window's rectangle covers the whole screen, so `bottom` measured against it would slide the window under a taskbar at the bottom, and `screen` would make it run beneath one. The platform interface has no call for the free area, but `ForceForeground` already finds the taskbar by its class, `Shell_TrayWnd`. I can read its rectangle the same way and subtract it. The class name then has two users, so it becomes a constant.

The subtraction has to handle a bar on any of the four edges. If the bar spans the screen's width, it takes a strip off the top or bottom; if it spans the height, it takes one off the left or right. I compare with `<=` and `>=` because a bar may extend a pixel or two past the edge. A missing or hidden taskbar, a failed read, a bar that covers everything, or one that lies outside this screen takes nothing off. A bar that slides out of view should only cost the few pixels it still occupies.

Here is an example with a 1024 by 768 screen, a taskbar from 0, 740 to 1024, 768, and a window at 100, 100 that is 400 wide and 300 high. With x `center`, y `bottom` and `default` for both sizes, the present lines call `MoveWindowTo` with 0, 0, 400, 300. In the new lines the free area is 1024 by 740, the leftover across is 624 and down is 440, so the window goes to 312, 440 with its size kept. With `default` for x and y and a size of 640 by 480, the present lines move it to 0, 0, and the new ones keep it at 100, 100.

Numeric arguments give the same call as before. With 10, 20, 300 and 200, none of the words match, each text falls through to `DecimalValue`, and the window is moved to 10, 20 at 300 by 200. An empty argument still gives 0 by the same route, and `default` for width or height still returns the window's own size. The extra work is reading the desktop's and the taskbar's rectangles, which changes nothing on the desktop. If the desktop's rectangle cannot be read, the screen span is all zeros and the edge words and `center` give 0, which is what they give today.

Measuring a rectangle along an axis is now a named operation, and WinGetActiveStats does the same subtraction for the width and height it reports. I move it onto the same two helpers, so the numbers a script reads and the ones WinMove keeps for `default` come from one definition. The variables it sets, their order and their values stay as they are, including the zeros when no window is active.

Everything stays local to this translation unit. The new routines are free functions and the types sit in the unnamed namespace, so the Interpreter's declaration needs no new member and dispatch calls `CmdWinMove` exactly as it does now. The opening comment should mention that WinMove takes words and measures them on the free screen, since a reader would not guess the taskbar part from the command's name.

Tests should pin the two examples above, plus `right` with a new width different from the current one, because that is the case that catches a wrong order of size and position. A height of 900 with y `center` on the same screen should give y 0. The taskbar should be tried on a horizontal edge, on a vertical edge, hidden and absent. One mixed-case word and one purely numeric move complete the set. Whether the simulated desktop gives a useful rectangle for `GetDesktopWin` still has to be checked before these cases are written.

@@ -1,6 +1,8 @@
 // Window commands, the If-window commands and the window waits. Every
 // command but the waits names its window by title and text, does nothing
-// when no window matches, and pauses WinDelay after acting on one.
+// when no window matches, and pauses WinDelay after acting on one. WinMove
+// places its window by numbers or by words, which are measured on the part
+// of the screen that the taskbar leaves free.
 #include "input/key_sender.h"
 #include "interp/interpreter.h"
 #include "interp/program_record.h"
@@ -62,6 +64,31 @@
 // How long a forced close waits for the window to answer.
 constexpr uint32_t kForcedCloseWaitMs = 2000;
 
+// The class of the system's taskbar window.
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
+
+// The words WinMove takes in place of a number, in any case.
+constexpr char kWordDefault[] = "default";  // the position or size the window has now
+constexpr char kWordCenter[] = "center";    // a position: the middle of the free screen
+constexpr char kWordScreen[] = "screen";    // a size: all of the free screen
+
+// The words for the two edges of the free screen, which differ by axis.
+struct Axis {
+    const char* nearEdge;  // the edge with the smaller coordinate
+    const char* farEdge;
+};
+constexpr Axis kAcross = {"left", "right"};
+constexpr Axis kDown = {"top", "bottom"};
+
+// A window or the screen, measured along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+Span AcrossOf(const platform::Rect& r) { return {r.left, WrappingSub(r.right, r.left)}; }
+Span DownOf(const platform::Rect& r) { return {r.top, WrappingSub(r.bottom, r.top)}; }
+
 }  // namespace
 
 // Brings `target` to the foreground against the system's foreground lock:
@@ -69,7 +96,7 @@
 // and as a last resort after two Alt taps.
 void ForceForeground(platform::Window target) {
     platform::Window foreground = platform::GetForegroundWin();
-    if (foreground == nullptr) foreground = platform::FindTopWindow("Shell_TrayWnd", nullptr);
+    if (foreground == nullptr) foreground = platform::FindTopWindow(kTaskbarClass, nullptr);
     if (target == foreground) return;
     if (platform::IsWindowMinimized(target)) platform::ShowWindowAs(target, platform::kShowRestore);
     platform::BringWindowToFront(target);
@@ -94,6 +121,35 @@
     platform::AttachThreadInputs(foregroundThread, targetThread, false);
 }
 
+// Moves the end of the screen that the taskbar covers, along one axis, to
+// the taskbar's inner side. A bar that covers the whole length, or none of
+// it, changes nothing.
+static void CutTaskbarStrip(int32_t& start, int32_t& end, int32_t barStart, int32_t barEnd) {
+    if (barStart <= start) {
+        if (barEnd > start && barEnd < end) start = barEnd;
+    } else if (barStart < end && barEnd >= end) {
+        end = barStart;
+    }
+}
+
+// The part of the screen that the taskbar leaves free: all of it when the
+// taskbar is missing or hidden.
+static platform::Rect FreeScreen() {
+    platform::Rect screen = {0, 0, 0, 0};
+    platform::GetWindowRectangle(platform::GetDesktopWin(), &screen);
+    platform::Window taskbar = platform::FindTopWindow(kTaskbarClass, nullptr);
+    if (taskbar == nullptr || !platform::IsWindowShown(taskbar)) return screen;
+    platform::Rect bar = {0, 0, 0, 0};
+    if (!platform::GetWindowRectangle(taskbar, &bar)) return screen;
+    // The bar may reach a little past the edges it lies against.
+    if (bar.left <= screen.left && bar.right >= screen.right) {
+        CutTaskbarStrip(screen.top, screen.bottom, bar.top, bar.bottom);
+    } else if (bar.top <= screen.top && bar.bottom >= screen.bottom) {
+        CutTaskbarStrip(screen.left, screen.right, bar.left, bar.right);
+    }
+    return screen;
+}
+
 static bool KeepWaitingUnlessEnded() { return !keySender.LookForEndRequest(); }
 
 void ForceCloseWindow(platform::Window window) {
@@ -149,6 +205,39 @@
     AddToInterval(WinDelay);
 }
 
+// Where WinMove puts a window along one axis, from the texts of its position
+// and size arguments; a text that is no word of the axis is a number.
+static Span PlaceAlong(const Axis& axis, const char* start, const char* length,
+                       const Span& window, const Span& screen) {
+    Span placed;
+    // The size comes first: the far edge and the middle depend on it.
+    if (EqualsNoCase(length, kWordDefault)) {
+        placed.length = window.length;
+    } else if (EqualsNoCase(length, kWordScreen)) {
+        placed.length = screen.length;
+    } else {
+        placed.length = DecimalValue(length);
+    }
+    // A window larger than the screen starts at the near edge, so that its
+    // title bar stays within reach.
+    int32_t spare = WrappingSub(screen.length, placed.length);
+    if (spare < 0) spare = 0;
+    if (EqualsNoCase(start, kWordDefault)) {
+        placed.start = window.start;
+    } else if (EqualsNoCase(start, axis.nearEdge)) {
+        placed.start = screen.start;
+    } else if (EqualsNoCase(start, kWordCenter)) {
+        placed.start = WrappingAdd(screen.start, spare / 2);
+    } else if (EqualsNoCase(start, axis.farEdge)) {
+        placed.start = WrappingAdd(screen.start, spare);
+    } else {
+        placed.start = DecimalValue(start);
+    }
+    return placed;
+}
+
+// WinMove, title, text, x, y, width, height: each of the four a number or
+// one of the words above.
 void Interpreter::CmdWinMove(char* line, char* rest, int32_t& pos, int32_t) {
     static char x[kScratchSize], y[kScratchSize], width[kScratchSize];
     TakeWindowArgs(line, rest, pos);
@@ -159,9 +248,10 @@
     if (FindTargetWindow() != 0) return;
     platform::Rect r = {0, 0, 0, 0};
     platform::GetWindowRectangle(FoundWindow, &r);
-    int32_t w = EqualsNoCase(width, "default") ? WrappingSub(r.right, r.left) : DecimalValue(width);
-    int32_t h = EqualsNoCase(rest, "default") ? WrappingSub(r.bottom, r.top) : DecimalValue(rest);
-    platform::MoveWindowTo(FoundWindow, DecimalValue(x), DecimalValue(y), w, h);
+    platform::Rect screen = FreeScreen();
+    Span across = PlaceAlong(kAcross, x, width, AcrossOf(r), AcrossOf(screen));
+    Span down = PlaceAlong(kDown, y, rest, DownOf(r), DownOf(screen));
+    platform::MoveWindowTo(FoundWindow, across.start, down.start, across.length, down.length);
     AddToInterval(WinDelay);
 }
 
@@ -201,12 +291,14 @@
     }
     char number[12];
     SetVariable(names[0], title);
-    FormatDecimal(WrappingSub(r.right, r.left), number);
+    Span across = AcrossOf(r);
+    Span down = DownOf(r);
+    FormatDecimal(across.length, number);
     SetVariable(names[1], number);
-    FormatDecimal(WrappingSub(r.bottom, r.top), number);
+    FormatDecimal(down.length, number);
     SetVariable(names[2], number);
-    FormatDecimal(r.left, number);
+    FormatDecimal(across.start, number);
     SetVariable(names[3], number);
-    FormatDecimal(r.top, number);
+    FormatDecimal(down.start, number);
     SetVariable(rest, number);
 }
